Whether frames are shown through the renderer or through the window's own pixels is decided entirely by automatic detection, so a wrong guess on some machine cannot be corrected and the two ways cannot be compared there. Let the environment variable OMBREVIA_PRESENT choose: "renderer", or "window" where the window is the frame's size. Unset, empty or "auto" keeps today's choice; any other value is reported on stderr and treated as automatic.

use_window_pixels makes the whole decision today. It refuses when the window is not the frame's size, and it refuses when the window has SDL_WINDOW_OPENGL and renderer_in_software says the renderer is not a software one. Otherwise it releases the renderer and takes the surface from SDL_GetWindowSurface. The weak point is renderer_in_software: it can only judge by what the renderer reports about itself, so a software rasteriser it does not recognise probably passes for hardware and keeps the slow path. In the other direction, a window without the OpenGL flag goes to its own pixels without any renderer being consulted. The user has no say in either case.

I want an environment variable, because the pixel format is already chosen that way in wanted_format and an environment variable needs no new declaration for callers. Extending the detection with more renderer names would help only the machines somebody has thought of, and it would still not allow both ways to be compared on one machine. A small enum with an automatic value keeps the three cases readable where the decision is made, and wanted_present_path sits next to wanted_format because it does the same kind of job.

The two forced values are not symmetrical. "renderer" can return false before anything else is looked at, which leaves an existing renderer untouched. "window" may skip only the software check, not window_fits: the window's pixels do not scale the picture, so a window of another size still has to go to the renderer. The surface check after release_sdl stays as well, so a window that yields no suitable surface is still refused. The renderer must still be let go before the surface is requested, and the forced path runs through that same call.

Take a window of 800 by 600 with the OpenGL flag, a frame of the same size and a renderer judged to be hardware. The present condition is true and the function returns false. With OMBREVIA_PRESENT set to "window", the condition is false because the path is not automatic, so the function goes on to release_sdl and SDL_GetWindowSurface. For the same size without the OpenGL flag, the function goes on to the surface today, whereas "renderer" makes it return false at once. A frame of 800 by 600 in a window of 1024 by 768 is refused today and is still refused with "window".

A misspelt value such as "windows" should not pass silently, since the user would then believe the override is in force; it gets a line on stderr and the automatic choice. The comments on the function and on through_window describe detection as the sole rule, so they need to mention the override. A test should open the screen with the variable unset and with each accepted value, and check that opening succeeds. Which way was actually taken is harder to pin down, because through_window is internal state, so that part probably needs a manual check on a machine with hardware OpenGL.

@@ -35,7 +35,8 @@
 // Where OpenGL is drawn by the processor (a virtual X server, a machine without a graphics
 // driver), every present of the renderer shades the whole window in software, several times what
 // drawing the frame costs. There frames are shown through the window's own pixels instead: only
-// the rows that changed are converted and sent. Set while frames go that way.
+// the rows that changed are converted and sent. OMBREVIA_PRESENT overrides that choice. Set while
+// frames go that way.
 bool through_window = false;
 // The window pixels the frame was last converted into: new ones (the window was resized) take the
 // whole frame.
@@ -139,6 +140,20 @@
     return env && std::strcmp(env, "555") == 0 ? kPixelFormat555 : kPixelFormat565;
 }
 
+// How frames reach the window. The environment variable OMBREVIA_PRESENT may settle it:
+// "renderer" takes the renderer, "window" the window's own pixels where the window is the frame's
+// size. Unset, empty or "auto" leaves the choice to whether the renderer works in software.
+enum class PresentPath { automatic, renderer, window };
+
+PresentPath wanted_present_path() {
+    const char* env = std::getenv("OMBREVIA_PRESENT");
+    if (!env || !*env || std::strcmp(env, "auto") == 0) return PresentPath::automatic;
+    if (std::strcmp(env, "renderer") == 0) return PresentPath::renderer;
+    if (std::strcmp(env, "window") == 0) return PresentPath::window;
+    std::fprintf(stderr, "screen: OMBREVIA_PRESENT=%s is not auto, renderer or window\n", env);
+    return PresentPath::automatic;
+}
+
 void release_sdl() {
     if (texture) SDL_DestroyTexture(texture);
     if (renderer) SDL_DestroyRenderer(renderer);
@@ -174,13 +189,17 @@
 
 // Frames go through the window's pixels when the renderer works in software and the window is
 // the frame's size (a window of another size is left to the renderer, which scales the picture).
+// OMBREVIA_PRESENT can keep the renderer, or take the window's pixels whatever the renderer is;
+// the window must be the frame's size even then.
 // The renderer is let go first: a window has either a renderer or pixels of its own.
 bool use_window_pixels(SDL_Window* window, int32_t width, int32_t height) {
+    const PresentPath path = wanted_present_path();
+    if (path == PresentPath::renderer) return false;
     if (!window_fits(window, width, height)) return false;
     // A window not made ready for OpenGL (no graphics device) would get a software renderer
     // anyway: none is made to find that out.
     const bool opengl = (SDL_GetWindowFlags(window) & SDL_WINDOW_OPENGL) != 0;
-    if (opengl && !renderer_in_software(renderer)) return false;
+    if (path == PresentPath::automatic && opengl && !renderer_in_software(renderer)) return false;
     release_sdl();
     // The window's pixels are the window system's own, not a texture of yet another renderer.
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
